When a check fails on several rule breaches, its reason shows the first one and a bare count of the rest. "grammar: … (and 3 more)" does not tell whether the other three are the same kind of fault or something unrelated, such as a text not given back. The count should be broken down by category whenever the others are not all of the first one's category; otherwise the text stays as it is. A component whose entry returns null should also have any breaches its host saw by then in the reason, because today they are lost.

The reason of a failed check is one line, and it is often the first thing a component author reads. In `judge` that line is built from `violations.front()`, followed by " (and N more)" when the list holds more than one entry. The categories of the remaining entries are available in the list at that moment, but only their number reaches the reader.

That matters because violations are lines of the form "category: message", and the categories call for different repairs. Three further grammar breaches after a grammar breach probably share one cause in how a line is formatted. A grammar breach followed by two give-back breaches points to two separate defects. Both cases read the same today, so an author can fix the first, run again and only then learn of the second.

Take the list "grammar: a", "grammar: b", "give-back: c", "give-back: d". The present code gives "grammar: a (and 3 more)". The new code gives "grammar: a (and 3 more: 1 grammar, 2 give-back)". The first violation is still shown in full and the total is still there, so the reader loses nothing and can see that give-back needs attention too.

When the others all share the first one's category, I keep the text exactly as it is. For "grammar: a", "grammar: b", "grammar: c", the result stays "grammar: a (and 2 more)", since the first violation already names the category and ": 2 grammar" would only repeat it. This also leaves the most ordinary reasons unchanged for anything that compares them. The presence of a breakdown then carries information of its own: something other than the first kind of fault is there.

I considered listing several violations in full instead. A violation can quote a whole command line, and `check_outcome` documents its reason as one line, so even three of them would make the report hard to scan. Counts per category stay short, because the host rules have only a handful of categories. I also considered sorting by count, but the order of first appearance follows the order of the list and needs no rule for ties.

The category has to be read from the text, since `judge` receives plain strings. `categoryOf` accepts lower-case letters and hyphens up to a colon, which covers names such as "give-back" and "shutdown". It is deliberately strict, because a check may pass its own sentences to `judge`, and a sentence with a colon somewhere in the middle must not become a category. "the answer changed: x" stops at the space after "the", so it has no category.

Entries without a category need a defined result too. If the whole list is like that, every category is the empty string, the others match the first, and the text stays "(and N more)". If they are mixed with categorised ones, they are counted as "other", so the numbers in the breakdown always add up to the total. For "grammar: a" followed by one plain sentence, the reason becomes "grammar: a (and 1 more: 1 other)".

The second gap is in `onComponents`. When the entry returns null, the function fails with the fixed text "the entry returned null" and returns at once, which destroys the subjects along with their hosts. A component may send lines while its entry runs, so a host can already hold breaches by then. Those are quite possibly the best clue to why creation went wrong, and at present they disappear with the subjects.

`nullEntryReason` therefore collects the violations of the subjects made so far through `violationsOf`, which exists for exactly this kind of question. With no violations the reason is the same fixed text as today. With one grammar violation it reads "the entry returned null; seen so far: grammar: a". The original words stay at the front, so anyone looking for them at the start of the reason still finds them. With two components, the breaches of the first are included when the second fails, which is why the wording does not attribute them to one host.

Both places should phrase a list of violations in the same way, so the phrasing moves out of `judge` into `summaryOf`, and `judge` keeps only the decision between pass and fail. `summaryOf` takes `violations.front()` and therefore needs a list that is not empty; `judge` returns its pass before calling it, and `nullEntryReason` checks for an empty list first. The helpers sit in an unnamed namespace because nothing outside this source file needs them. They use `std::find_if` and `std::pair`, hence the `<algorithm>` and `<utility>` includes.

No verdict changes. An empty list still passes with the given `reason`, any other list still fails, and a null entry still fails the check. The lifecycle checks build a similar "(and N more)" text of their own for a warning; that one concerns doubts, not violations, and stays as it is. The cost is a small linear search per violation over the categories met so far, which only a failing check pays.

Tests should pin the boundaries of the text. A single violation is returned unchanged, and several of one category keep the plain count. A mixed list gives its counts in order of first appearance, and a list such as "grammar: a", "shutdown: b" gives "(and 1 more: 1 shutdown)", which covers the case where the others share one category that is not the first one's. Plain sentences should be covered both alone and mixed with categorised entries. For the null entry, one library that returns null quietly should keep today's exact reason, and one that sends a malformed line before returning null should have that breach in its reason.

@@ -1,16 +1,19 @@
 /*
  * Shared helpers for the checks: outcome constructors, readable type names, turning violation
- * lists into outcomes, and scaffolding that opens a check's library, creates its subjects and
- * learns the component's profile before running the check's body. The library is opened through
+ * lists into outcomes (the first violation in full, the others counted, by category where they
+ * differ), and scaffolding that opens a check's library, creates its subjects and learns the
+ * component's profile before running the check's body. The library is opened through
  * opened_library, which names its opening and closing as process-guard events. Subjects live in a
  * scope inside the one that holds the library, so they are destroyed before it closes.
  */
 #include "check_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
 
 #include "process/process_guard.h"
 #include "subject.h"
@@ -22,6 +25,55 @@
 check_outcome warn(const std::string& reason) { return {check_status::warn, reason}; }
 check_outcome skip(const std::string& reason) { return {check_status::skip, reason}; }
 
+namespace {
+
+// A category and how many violations are of it.
+using category_count = std::pair<std::string, std::size_t>;
+
+// The category a violation starts with, "give-back" for "give-back: x": lower-case letters and
+// hyphens up to a colon. Empty for any other text, such as a sentence of a check's own.
+std::string categoryOf(const std::string& violation) {
+    const std::size_t size = violation.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    if (size == std::string::npos || violation[size] != ':') return "";
+    return violation.substr(0, size);
+}
+
+// The violations after the first, counted by category, in the order the categories first appear.
+std::vector<category_count> countOthers(const std::vector<std::string>& violations) {
+    std::vector<category_count> counts;
+    for (std::size_t i = 1; i < violations.size(); ++i) {
+        const std::string category = categoryOf(violations[i]);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const category_count& each) { return each.first == category; });
+        if (known == counts.end()) {
+            counts.emplace_back(category, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    return counts;
+}
+
+// The first violation and a count of the rest, e.g. "first (and 2 more)". The count is broken
+// down, as in "grammar: x (and 3 more: 1 grammar, 2 give-back)", unless the rest are all of the
+// first one's category. violations: not empty.
+std::string summaryOf(const std::vector<std::string>& violations) {
+    std::string text = violations.front();
+    if (violations.size() == 1) return text;
+    text += " (and " + std::to_string(violations.size() - 1) + " more";
+    const std::vector<category_count> others = countOthers(violations);
+    if (others.size() > 1 || others.front().first != categoryOf(violations.front())) {
+        const char* separator = ": ";
+        for (const category_count& each : others) {
+            text += separator + std::to_string(each.second) + " " + (each.first.empty() ? "other" : each.first);
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string readableName(const std::string& name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence free as the deleter; any non-zero
@@ -32,11 +84,8 @@
 
 check_outcome judge(const std::vector<std::string>& violations, const std::string& reason) {
     if (violations.empty()) return pass(reason);
-    std::string text = violations.front();
-    // Only the first violation is shown, with a count of the rest, e.g. three violations give
-    // "first (and 2 more)"; reason is used only on a pass.
-    if (violations.size() > 1) text += " (and " + std::to_string(violations.size() - 1) + " more)";
-    return fail(text);
+    // reason is used only on a pass.
+    return fail(summaryOf(violations));
 }
 
 std::vector<std::string> ofCategories(const std::vector<std::string>& violations,
@@ -85,6 +134,17 @@
 
 namespace {
 
+// Why a check fails whose entry returned null for the last of `subjects`: that, and the breaches
+// the hosts saw by then, if any, which are lost once the subjects are destroyed.
+std::string nullEntryReason(const std::vector<std::unique_ptr<subject>>& subjects) {
+    const std::string reason = "the entry returned null";
+    std::vector<const subject*> made;
+    for (const auto& each : subjects) made.push_back(each.get());
+    const std::vector<std::string> violations = violationsOf(made);
+    if (violations.empty()) return reason;
+    return reason + "; seen so far: " + summaryOf(violations);
+}
+
 check_outcome onComponents(const check_settings& settings, int count, const check_start& start,
                            const std::function<check_outcome(subject& first, subject& second, const component_profile&)>& body) {
     const opened_library library(settings.library);
@@ -94,7 +154,7 @@
         subjects.push_back(std::make_unique<subject>(library.get(), start.loadText));
         // Creation stops at the first null entry result; subjects already made are destroyed
         // before the library closes, because the vector is declared after it.
-        if (!subjects.back()->created()) return fail("the entry returned null");
+        if (!subjects.back()->created()) return fail(nullEntryReason(subjects));
         if (!start.answers.empty()) subjects.back()->host().answerWith(start.answers);
     }
     // The profile comes from the first subject only; with one subject, first and last are the
